The range probe ("--rango") always plays one scene: dialogue at -34 dBFS, then a hit at -4 dBFS. Checking how the range modes treat a softer hit or louder speech means editing amplitudes in two places and rebuilding. Let the command line choose them: `--dialogo` and `--golpe`, each followed by a level from -80 to 0 dBFS. The printed scene summary must match what is played. Report a missing or unusable value and keep that part's usual level. If the hit is not above the dialogue, say so and use the usual scene. Without these switches, the report stays as it is.

The range probe has a single scene built into it. `escena()` takes no argument and picks its amplitude with `n < kInicioDelGolpe ? kDialogo : kGolpe`, where the two constants are 0.02 and 0.631, about -34 and -4 dBFS. Every mode is therefore judged on one pair of levels 30 dB apart. A compressor's behaviour depends on where the signal lies relative to its threshold, so one pair says little about a moderate hit or about louder speech.

There is a second awkwardness in the same place. `probarElRango` does not take its summary from the scene. It computes `dialogo` and `golpe` from the literals 0.02 and 0.631, and its own comment warns that a change to the scene has to be repeated there. If I made the levels selectable and left those literals alone, the summary would describe a scene that is not the one being played. Both uses have to read the same values.

I put the two amplitudes in a small struct, `Niveles`, whose defaults are `kDialogo` and `kGolpe`. `probarElRango` obtains one such object, derives the summary from it and passes it to `escena` for each mode. The warning in the comment then no longer applies, so the comment only states what the usual levels give.

The levels come from the command line because the probe is driven from there. `Sonda.h` already declares `argumentos`, `hay` and `valorDe`, and `valorDe` returns the element right after a switch, so a negative number such as -20 arrives as ordinary text. The signature of `probarElRango` must stay without parameters, since the dispatcher calls it that way for `Subprueba::rango`. Reading the arguments inside the probe keeps that call valid. The new switches are modifiers and not sub-tests, so they have no effect unless `--rango` is the sub-test chosen.

I choose dBFS over linear amplitude because the report itself speaks in dBFS. The conversion is the usual `pow(10, dB / 20)`. The accepted interval is -80 to 0, both ends included. Zero is digital full scale, and a scene above it would mostly exercise the limiter. At -80 the amplitude is 0.0001, which is still far above the 1e-9 floor that `picoEnDB` applies, so the measured columns stay meaningful.

Parsing needs some care. `formato` promises C number conventions whatever the process locale, and the input should follow the same convention. `strtod` obeys the process locale, so under a Spanish one it could stop at the point in -12.5. I use an `istringstream` with the classic locale instead, and I require the whole text to be consumed, which rejects "-10dB". The bounds check is written as a negated conjunction, so a NaN, if some library's stream accepts one, is rejected as well.

A value that cannot be used must not be ignored in silence, because the user would then read the table as if it described the level they typed. `nivelPedido` distinguishes an absent switch, which quietly gives the default, from a switch that is present without a usable level. That second case covers a switch at the end of the line, a word instead of a number, a value outside the interval, and another switch standing where the number should be. In all of them one line names the switch, the interval and the level that stays, and the probe goes on.

The order of the two levels matters too. The columns and the closing sentence assume a quiet part followed by a louder one, and a reversed scene would give a negative distance that the closing sentence does not fit. After both values are read, `nivelesPedidos` checks that the hit is above the dialogue. If it is not, it prints both levels and returns the usual scene as a whole. Keeping only one of the two requested values would produce a pair nobody asked for. I do not demand a minimum gap: `--dialogo -4` gives 0.63096, just under 0.631, and it is accepted with a printed distance of 0.0 dB, which is an honest description of that scene.

Take `--rango --golpe -20` as an example. Today the argument has no influence here: the summary reads -34.0, -4.0 and 30.0 dB, and the loud half is played at 0.631. With the new code the loud half has an amplitude of 0.1, the dialogue stays at 0.02, and the summary reads -34.0, -20.0 and 14.0 dB. Each mode then runs on that scene.

Now take `--rango --dialogo -2`. The value is valid by itself, but it lies above the usual hit of -4.0 dBFS. The probe reports that the hit at -4.0 does not exceed the dialogue at -2.0, and then continues with -34.0 and -4.0. With `--golpe fuerte` the message says that `--golpe` asks for a level from -80 to 0 dBFS and that it stays at -4.0.

The run without switches must not move. The samples are the same, since the defaults are the same float constants. The summary now takes the logarithm of 0.02f and 0.631f instead of the double literals, but that difference is far below the one decimal printed, so the text is still -34.0, -4.0 and 30.0 dB. No extra line appears, because messages are printed only when a switch is present and something is wrong with the request.

A test should pin down the unchanged report without switches, the summary for one requested level and for both, and the acceptance of exactly -80 and 0. It should also cover a missing value, a non-numeric one, one just outside the interval and a reversed pair, checking both the message and the levels that follow it. The figures in the mode rows depend on the engine's thresholds, so I would not fix them for custom scenes. One thing still has to be checked: any test that calls the probe directly probably needs an application object, since the arguments are now read there.

@@ -1,10 +1,15 @@
 // Offline probes of single DSP stages: the range compressor with the limiter ("--rango") and the
 // K-weighting of the loudness meter ("--emparejar"), on synthetic signals, with no device.
+// With "--rango", "--dialogo" and "--golpe", each followed by a level in dBFS, set the quiet and
+// the loud part of the scene.
 #include "Herramientas/Sonda+Interno.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Dominio/Rango.h"
@@ -24,11 +29,21 @@
 // Exactly half of the scene: 28,800 / 48,000 = 0.6 s. The measuring windows in `probarElRango` are
 // written as plain numbers that rely on this split, so they have to change together.
 constexpr int kInicioDelGolpe = 28800;
+// The usual levels, played unless the command line asks for others.
 constexpr float kDialogo = 0.02f;  // -34 dBFS
 constexpr float kGolpe = 0.631f;   // -4 dBFS
+// The limits of a level asked for on the command line, in dBFS, both included.
+constexpr double kNivelMinimo = -80.0;
+constexpr double kNivelMaximo = 0.0;
+
+// The linear amplitudes of the two parts of the scene.
+struct Niveles {
+    float dialogo = kDialogo;
+    float golpe = kGolpe;
+};
 
 // Both channels, planar, 57,600 samples apart: a 440 Hz sine, quiet for 0.6 s, then loud.
-std::vector<float> escena() {
+std::vector<float> escena(const Niveles& niveles) {
     std::vector<float> datos(2 * kCuadrosDeEscena);
     for (int n = 0; n < kCuadrosDeEscena; ++n) {
         // The factor is 2π · 440, the angle covered in one second, and the division by the rate
@@ -36,7 +51,7 @@
         const float angulo = static_cast<float>(n) * 2764.6013f / 48000.0f;
         // Only the amplitude changes at the jump. The angle runs on, so the loud part continues
         // the same sine without a break in phase.
-        const float a = n < kInicioDelGolpe ? kDialogo : kGolpe;
+        const float a = n < kInicioDelGolpe ? niveles.dialogo : niveles.golpe;
         const float x = a * std::sin(angulo);
         datos[static_cast<std::size_t>(n)] = x;
         // The second channel begins one whole scene further on, which is the stride that `rematar`
@@ -53,6 +68,49 @@
     float pico = 0;
     for (int i = desde; i < hasta; ++i) pico = std::max(pico, std::fabs(datos[static_cast<std::size_t>(i)]));
     return 20.0 * std::log10(std::max(static_cast<double>(pico), 0.000000001));
+}
+
+double enDB(float amplitud) { return 20.0 * std::log10(static_cast<double>(amplitud)); }
+
+// A level in dBFS, read with a decimal point whatever the process locale. Nothing when the text
+// holds anything after the number or the number is outside the limits.
+std::optional<double> nivelDesdeTexto(const std::string& texto) {
+    std::istringstream flujo(texto);
+    flujo.imbue(std::locale::classic());
+    double dB = 0;
+    if (!(flujo >> dB) || !flujo.eof()) return std::nullopt;
+    // Written as a negation so that a NaN is rejected too.
+    if (!(kNivelMinimo <= dB && dB <= kNivelMaximo)) return std::nullopt;
+    return dB;
+}
+
+// The amplitude asked for with `opcion`, or `porDefecto` without that switch. A value that cannot
+// be used is reported, so that the table is not read as if it had been.
+float nivelPedido(const std::vector<std::string>& args, const char* opcion, float porDefecto) {
+    if (!hay(args, opcion)) return porDefecto;
+    const std::optional<std::string> texto = valorDe(args, opcion);
+    const std::optional<double> dB = texto ? nivelDesdeTexto(*texto) : std::nullopt;
+    if (!dB) {
+        decir(formato("  %s pide un nivel de %.0f a %.0f dBFS; queda en %.1f", opcion, kNivelMinimo, kNivelMaximo,
+                      enDB(porDefecto)));
+        return porDefecto;
+    }
+    return static_cast<float>(std::pow(10.0, *dB / 20.0));
+}
+
+// The levels of this run. The table only makes sense with the loud part above the quiet one, so
+// any other pair gives way to the usual scene.
+Niveles nivelesPedidos() {
+    const std::vector<std::string> args = argumentos();
+    Niveles niveles;
+    niveles.dialogo = nivelPedido(args, "--dialogo", kDialogo);
+    niveles.golpe = nivelPedido(args, "--golpe", kGolpe);
+    if (niveles.golpe <= niveles.dialogo) {
+        decir(formato("  el golpe (%.1f dBFS) no supera al diálogo (%.1f dBFS); queda la escena de siempre",
+                      enDB(niveles.golpe), enDB(niveles.dialogo)));
+        return Niveles{};
+    }
+    return niveles;
 }
 
 // --- loudness ---------------------------------------------------------------------------------
@@ -142,10 +200,10 @@
 // loud part. A compressor at work shows up as a smaller distance between the two.
 void probarElRango() {
     linea("RANGO DINÁMICO");
-    // These two amplitudes repeat `kDialogo` and `kGolpe`, so a change to the scene has to be made
-    // here as well. As they stand they give −34.0, −4.0 and a distance of 30.0 dB.
-    const double dialogo = 20.0 * std::log10(0.02);
-    const double golpe = 20.0 * std::log10(0.631);
+    // The usual levels give −34.0, −4.0 and a distance of 30.0 dB.
+    const Niveles niveles = nivelesPedidos();
+    const double dialogo = enDB(niveles.dialogo);
+    const double golpe = enDB(niveles.golpe);
     decir(formato("escena · diálogo %.1f dBFS · golpe %.1f dBFS · distancia %.1f dB", dialogo, golpe, golpe - dialogo));
     decir("");
     decir("  modo    diálogo     golpe   distancia   reducción");
@@ -159,7 +217,7 @@
         // leak into the next row.
         MotorDeFiltros motor;
         motor.preparar(2, kMuestreo);
-        std::vector<float> datos = escena();
+        std::vector<float> datos = escena(niveles);
         float reduccion = 0;
         for (int cuadro = 0; cuadro < kCuadrosDeEscena;) {
             const int n = std::min(512, kCuadrosDeEscena - cuadro);
